The touching-placement tests check where a detector beside or above the object puts its placement values, but not which way it looks or where its front face and crystal centre stand. A sign error or a swapped axis in those points could go unnoticed. Cover direction, front face and crystal centre for touching detectors and for shifted, stored placements beside, above and under a cylinder, along with the object's centre.

In the touching loop, the two view branches compare only `PlaceY` and `PlaceZ` with the half extents and the depth 3.25. Those are coordinates relative to the object. `TDetectorPlacement` also offers `Direction`, `FrontFace` and `CrystalCentre` in the scene's own frame, and neither branch asks for them. A set-up view probably draws from these points, so a wrong sign there would put the crystal on the wrong side of the front face while the placement values stay right.

The cylinder of radius 5 and height 10 shows the gap. Beside it, the present lines expect `PlaceY` 8.25 and `PlaceZ` 0, and they would still pass if `CrystalCentre` returned a point inside the object. With the new checks the direction must be (0, -1, 0), the front face must be at (0, 10, 5) and the crystal centre at (0, 13.25, 5). Above the same cylinder the direction is (0, 0, -1), the front face is at (0, 5, 10) and the crystal centre is at (0, 5, 13.25). I write these expectations with `h.Hy` and `h.Hz`, as the neighbouring checks do, so they hold for each shape in the loop without extra columns.

Touching detectors have no offset, so they cannot show that the points follow a shifted placement. I therefore add a separate table test that calls `Show` on the same cylinder with depth 2. Its centre is at (0, 5, 5), because the origin is at the left edge and the object stands on the table. The crystal centre must then be that centre plus the three placement values. For the case beside, the values 1.5, 9.5 and -0.75 give a crystal centre at (1.5, 14.5, 4.25) and a front face 2 cm nearer the object, at y = 12.5.

The case under the object matters most, because the direction is reversed there. With `PlaceZ` -8 the crystal is at z = -3, and since the detector looks up, the front face is at z = -1 and not at -5. A formula that assumes every `Top` view looks down would fail exactly here. I also type an x offset of 4 cm after each `Show` and expect the crystal centre to move to x = 4 while y and z stay, so that a point computed from the base alone is caught as well.

One alternative is to derive the expected front face from `Position`, `Direction` and the model's `FrontOffset`. That would compare the class with itself, and a consistent mistake could pass, so I put literal coordinates in the table. The stored values are all whole thousandths of a centimetre. Offsets are kept in that unit, so finer values would move the scene points by a rounding step and break the 1e-9 tolerance in `ExpectAt`. Only tests change, and the existing checks stay as they are.

@@ -58,9 +58,15 @@
         if (c.View == TDetectorView::Side) {
             EXPECT_NEAR(p.PlaceY(), h.Hy + 3.25, 1e-9) << c.What;
             EXPECT_NEAR(p.PlaceZ(), 0, 1e-9) << c.What;
+            ExpectAt(p.Direction(), 0, -1, 0, c.What);
+            ExpectAt(p.FrontFace(), 0, 2 * h.Hy, h.Hz, c.What);
+            ExpectAt(p.CrystalCentre(), 0, 2 * h.Hy + 3.25, h.Hz, c.What);
         } else {
             EXPECT_NEAR(p.PlaceZ(), h.Hz + 3.25, 1e-9) << c.What;
             EXPECT_NEAR(p.PlaceY(), 0, 1e-9) << c.What;
+            ExpectAt(p.Direction(), 0, 0, -1, c.What);
+            ExpectAt(p.FrontFace(), 0, h.Hy, 2 * h.Hz, c.What);
+            ExpectAt(p.CrystalCentre(), 0, h.Hy, 2 * h.Hz + 3.25, c.What);
         }
     }
 }
@@ -119,6 +125,35 @@
     EXPECT_EQ(p.Offsets(), (std::array<int, 3>{0, 0, 0})); // touching from below
     p.Place(TDetectorView::Top);
     EXPECT_FALSE(p.Below());
+}
+
+TEST(DetectorPlacement, TheCrystalStandsThePlacementValuesFromTheObjectsCentre)
+{
+    struct TCase
+    {
+        const char* What;
+        TDetectorView View;
+        double PlaceX, PlaceY, PlaceZ;
+        double DirY, DirZ;
+        double FrontY, FrontZ;
+    } cases[] = {
+        // Cylinder r5 h10, its centre at y = 5, z = 5; the front face 2 cm ahead of the crystal.
+        {"beside", TDetectorView::Side, 1.5, 9.5, -0.75, -1, 0, 12.5, 4.25},
+        {"above", TDetectorView::Top, 1.5, 0.5, 10, 0, -1, 5.5, 13},
+        {"below", TDetectorView::Top, 1.5, 0.5, -8, 0, 1, 5.5, -1},
+    };
+    for (const TCase& c : cases) {
+        TDetectorPlacement p;
+        p.SetObject(Root(sfCylinder, 10, 5, 1));
+        p.SetDetector(true, 0, 2);
+        p.Show(c.View, c.PlaceX, c.PlaceY, c.PlaceZ);
+        ExpectAt(p.ObjectCentre(), 0, 5, 5, c.What);
+        ExpectAt(p.Direction(), 0, c.DirY, c.DirZ, c.What);
+        ExpectAt(p.FrontFace(), c.PlaceX, c.FrontY, c.FrontZ, c.What);
+        ExpectAt(p.CrystalCentre(), c.PlaceX, 5 + c.PlaceY, 5 + c.PlaceZ, c.What);
+        p.SetOffsetCm(0, 4);
+        ExpectAt(p.CrystalCentre(), 4, 5 + c.PlaceY, 5 + c.PlaceZ, c.What);
+    }
 }
 
 TEST(DetectorPlacement, TypedOffsetsMoveOneAxisWithinFiveMetres)
